The random games that are written to PGN and read back all begin from the standard position, so the round trip of a game from a set-up position gets no random coverage. Play random games from a few set-up positions too, and check that the starting position survives.

`random_game` builds a default `Board` and leaves `game.start` at its default, so every game in the round trip begins from the standard position. The PGN writer puts SetUp and FEN tags in the text only when a game starts elsewhere, so these random games never make it write those tags or make the reader parse them back. The comparison also covers only the error, the moves and the result, so nothing there would notice a wrong starting position.

I pass the start position into `random_game` and use it for both `game.start` and the board being played. The existing checks inside the loop then apply to the new games without being duplicated. The standard games stay first and keep their number, so with the same seed they draw the same random values as before. Replacing some of them with set-up games would cost existing coverage, so I append 20 games for each of three positions instead.

The three positions serve different purposes. One has castling available to both sides, one offers an en-passant capture on the first move, and `n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 7 31` has pawns of both colours about to promote. In that last position Black moves first and the counters are not the usual 0 and 1. Today no game in this test can start there. With the change, its FEN has to come back from the file with `b`, `7` and `31` intact.

Comparing moves alone is too weak here: if the reader reset the counters to 0 and 1, the same moves would still be legal and equal. I therefore compare the `write_fen` text of both starts, which also gives a readable failure message, unlike comparing `Board` objects directly. The loop stops at 300 entries on the move stack, so a start must arrive with an empty stack; a position read from FEN does. The extra games are bounded by the same limit.

@@ -32,9 +32,11 @@
 // Plays random legal moves until outcome() reports an end or 300 plies are reached. On the way
 // each move goes through SAN and UCI and back, and is made, unmade and made again, with the FEN
 // and key compared around it.
-PgnGame random_game(std::mt19937_64& rng) {
+// The game begins at `start`, whose move stack must be empty, as the plies are counted on it.
+PgnGame random_game(std::mt19937_64& rng, const Board& start) {
     PgnGame game;
-    Board board;
+    game.start = start;
+    Board board = start;
     while (!outcome(board, true) && board.move_stack_size() < 300) {
         const MoveList moves = generate_legal(board);
         // The upper bound needs a list that is not empty, as 0 - 1 would wrap around. It rests on
@@ -72,8 +74,18 @@
     std::mt19937_64 rng = make_rng();
     std::string file;
     std::vector<PgnGame> written;
-    for (int i = 0; i < RANDOM_GAMES; ++i) {
-        written.push_back(random_game(rng));
+    // Set-up positions, which the file holds in a FEN tag: castling for both sides, an en-passant
+    // capture at once, and promotions for both sides with Black to move and counters under way.
+    const char* set_up_starts[] = {
+        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+        "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+        "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - 7 31",
+    };
+    constexpr std::size_t GAMES_PER_SET_UP_START = 20;
+    std::vector<Board> starts(RANDOM_GAMES);  // the standard position first
+    for (const char* fen : set_up_starts) starts.insert(starts.end(), GAMES_PER_SET_UP_START, *read_fen(fen).value);
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+        written.push_back(random_game(rng, starts[i]));
         written.back().set_tag("Round", std::to_string(i + 1));
         // The written text has no line break at its end, so one is added here, plus a blank line,
         // to keep the games apart in one file.
@@ -86,6 +98,7 @@
     ASSERT_EQ(read.size(), written.size());
     for (std::size_t i = 0; i < read.size(); ++i) {
         EXPECT_EQ(read[i].error, "");
+        EXPECT_EQ(write_fen(read[i].start), write_fen(written[i].start)) << "game " << i + 1;
         EXPECT_EQ(read[i].moves, written[i].moves) << "game " << i + 1;
         EXPECT_EQ(read[i].result, written[i].tag("Result").value_or("*"));
     }
